The recording audio output accepts calls that a real audio graph rejects. A test can automate the gain of an oscillator, ramp exponentially to 0, start a source twice, stop one that never started, start or stop a node that is not a source, or connect into a source or out of the destination. Each call is recorded as if it were fine, so a mistake in the engine can pass its tests and then fail in a browser. These calls should fail at once, with an exception that says which node was misused and why. Correctly built voices must record exactly as before.

The recorder stands in for an audio port that is shaped like Web Audio, so the engine code under test is meant to behave the same way on both. Today the recording side is far more permissive than the real one. `connect`, `setValueAtTime`, `exponentialRampToValueAtTime`, `start` and `stop` each look up a node by handle and write to it, and the lookup is the only thing that can fail. Nothing asks whether that kind of node can take that call.

Take an oscillator that is the first node a test creates. The constructor has already added the destination as id 1, so the oscillator is id 2. If the engine calls `start` on it with time 1.0 and then again with 1.5, the second assignment overwrites the first, and the record says 1.5. Web Audio throws on the second start. With the new check the second call throws "oscillator node 2 was already started", and the recorded start stays 1.0.

The automation calls have a similar problem. `setValueAtTime` on that same oscillator with `AudioParam::gain` and 0.5 appends an entry, although the port defines the automatable values as a gain's gain and an oscillator's frequency. The code that reads tones back takes an oscillator's set value as its pitch without looking at the parameter, so the voice would claim a frequency of 0.5. Under the new lines the call throws "oscillator node 2 has no gain parameter", and no entry is appended.

I want the failure at the call and not in `tones()` or `noises()`. By the time voices are read back, the second start has already replaced the first, so that mistake can no longer be detected there. A test that never reads the voices would also miss the problem. Throwing inside the call puts the engine function that made the mistake on the stack, which is where someone will want to look.

An exception also fits better than a list of recorded errors. A list would need a new public member, and each test would have to remember to check it. An exception that leaves a GoogleTest body fails that test and prints its text, so the existing tests gain the checks without being touched. I use `std::logic_error` because these are programming mistakes. The `at` lookup already throws `std::out_of_range` for a bad handle, and that type derives from `std::logic_error`, so a test can catch both the same way.

For `connect` I look up both ends before writing. Today only the `from` handle is looked up, so a `to` of id 0, which the port uses for no node, is stored as an output and goes wrong only when something follows it. Looking up the target makes that fail immediately. The two kind checks are then simple: the destination has no output, and an oscillator or buffer player has no input. Connecting the same pair twice stays accepted, because Web Audio does not throw for it either.

The ramp check is deliberately narrow. An exponential curve cannot arrive at 0, and Web Audio throws a RangeError for that target, so a ramp to 0 is refused. A fade to 0.001 is still recorded as it is now. Setting a value of 0 with `setValueAtTime` is legal and stays legal. I compare with exactly 0, because any small tolerance would reject fades that a browser accepts.

For `start` and `stop` the first question is whether the node is a source at all, since a gain or a band-pass has no schedule. After that, `start` is allowed once, and `stop` needs an earlier `start`. A repeated `stop` still replaces the earlier time, which matches Web Audio, where the last call wins. The engine probably already starts each source before stopping it, since the browser would reject the other order, but running the audio engine tests has to confirm that.

The checks share a little code, so I put small helpers in an unnamed namespace: one that recognises a source, one that throws with the node's kind and id, and one that matches a parameter to a node kind. They work on `RecordedNode` and `AudioNode`, so the class declaration does not change. The comment above the constructor says that later calls write to the node, so it also has to say when they refuse to.

A test should pin down each refusal with `EXPECT_THROW` and `std::logic_error`, and check that the refused call leaves the record untouched, for example that the start is still 1.0 after the second attempt. It should also build one valid tone, with an oscillator into a gain into the destination, a ramp to 0.001, one start and two stops, and check that nothing throws and that the later stop time is the one kept.

@@ -1,12 +1,36 @@
 // The recording audio output: each node a record, and the voices read back from the graph.
 #include "tests/support/recording_audio.h"
 
+#include <stdexcept>
+
 namespace zl::test {
+
+namespace {
+
+// Sources are the nodes that can be started and stopped; they have no input.
+bool isSource(const RecordedNode& node) { return node.kind == "oscillator" || node.kind == "buffer"; }
+
+// Ends the call with an exception such as "oscillator node 2 was already started".
+[[noreturn]] void refuse(AudioNode handle, const RecordedNode& node, const std::string& why) {
+    throw std::logic_error(node.kind + " node " + std::to_string(handle.id) + " " + why);
+}
+
+// The port automates a gain's gain and an oscillator's frequency.
+void requireParam(AudioNode handle, const RecordedNode& node, AudioParam param) {
+    const bool isGain = param == AudioParam::gain;
+    if (node.kind != (isGain ? "gain" : "oscillator")) {
+        refuse(handle, node, isGain ? "has no gain parameter" : "has no frequency parameter");
+    }
+}
+
+}  // namespace
 
 // Builds the audio graph as a growing list of nodes and turns it back into voices for tests to
 // check. Node ids are list positions plus one, so the constructor adds the destination first to
 // make it id 1. The create methods append a node and return its id, later calls write to that
 // node, and tones() and noises() follow outputs from each source towards its bus.
+// connect(), the automation calls, start() and stop() throw std::logic_error when the node cannot
+// take the call, so a mistake that a browser would reject fails the test where it is made.
 RecordingAudioOut::RecordingAudioOut() { add("destination"); }
 
 // The reference holds only until the next add(), which may move the list's storage.
@@ -45,21 +69,44 @@
     return last();
 }
 
-void RecordingAudioOut::connect(AudioNode from, AudioNode to) { at(from).outputs.push_back(to.id); }
+void RecordingAudioOut::connect(AudioNode from, AudioNode to) {
+    RecordedNode& source = at(from);
+    const RecordedNode& target = at(to);
+    if (source.kind == "destination") refuse(from, source, "has no output");
+    if (isSource(target)) refuse(to, target, "has no input");
+    source.outputs.push_back(to.id);
+}
 
 void RecordingAudioOut::release(AudioNode node) { at(node).released = true; }
 
 void RecordingAudioOut::setValueAtTime(AudioNode node, AudioParam param, double value, double time) {
-    at(node).automation.push_back({param, false, value, time});
+    RecordedNode& target = at(node);
+    requireParam(node, target, param);
+    target.automation.push_back({param, false, value, time});
 }
 
 void RecordingAudioOut::exponentialRampToValueAtTime(AudioNode node, AudioParam param, double value, double time) {
-    at(node).automation.push_back({param, true, value, time});
+    RecordedNode& target = at(node);
+    requireParam(node, target, param);
+    // An exponential curve never arrives at 0, and Web Audio throws for that target.
+    if (value == 0) refuse(node, target, "cannot ramp exponentially to 0");
+    target.automation.push_back({param, true, value, time});
 }
 
-void RecordingAudioOut::start(AudioNode source, double time) { at(source).start = time; }
+void RecordingAudioOut::start(AudioNode source, double time) {
+    RecordedNode& node = at(source);
+    if (!isSource(node)) refuse(source, node, "cannot be started");
+    if (node.start) refuse(source, node, "was already started");
+    node.start = time;
+}
 
-void RecordingAudioOut::stop(AudioNode source, double time) { at(source).stop = time; }
+// A repeated stop replaces the earlier time, as in Web Audio.
+void RecordingAudioOut::stop(AudioNode source, double time) {
+    RecordedNode& node = at(source);
+    if (!isSource(node)) refuse(source, node, "cannot be stopped");
+    if (!node.start) refuse(source, node, "was stopped before it was started");
+    node.stop = time;
+}
 
 // -1 stands for a node connected to nothing.
 double RecordingAudioOut::outputGain(const RecordedNode& node) const {
